In the wizards a row's button and label do the same work, but they do not look the same while the mouse is held. Pressing the button shows it pushed in, and dragging off it raises it again. Pressing the label shows no sign of the press, so the user cannot tell that it was taken, or that letting go outside the label will do nothing.

While a label is held, its row's button should look pushed in. It should rise when the pointer leaves the label, and go in again when it returns. It must not stay pushed in after the release, or after the window is hidden mid-press. Which clicks run the row's action must not change.

A row is meant to behave as one control, whichever half the user clicks. The action already works that way, but the feedback does not. A `QPushButton` draws its own sunken state on a press, while the label is a `QLabel`, whose click `eventFilter` assembles from separate press and release events. On a left press the filter stores the label in `m_pressed`, accepts the event and returns true. Nothing on screen changes at that moment.

That matters because the release has a condition. The action runs when the left button is released, `m_pressed` is the same label, and the position lies inside the label's `rect()`. Dragging off the label is therefore a way to cancel, but the user gets no hint of it. The move branch paints the label blue whether or not the pointer is still inside, so the colour does not help either.

The natural place to show the press is the button next to the label, since every row already stores both. `QAbstractButton::setDown` draws the button pushed in without emitting `pressed`, `released` or `clicked`, so the row's action cannot run a second time through a signal. I prefer this to forwarding the label's mouse events to the button. Forwarded events would need their positions mapped into a much smaller square, and the button would then emit `clicked` on top of the label's own call to `row->action()`.

I also considered another label colour for the held state. The header says that each wizard paints the labels back by its own rule, so a new colour would probably have to be known to each of those windows. The button's down state needs no cooperation from them.

The rule for a drag should match the rule for a click. The release tests `rect().contains(mouse->position().toPoint())`, and the moves need the same test. I put it in one small function, `isInside`, used by both, so that a position which rounds onto the edge cannot count as inside for one and outside for the other. A second function, `holdsPress`, adds the condition that the left button is still reported as down. The moves use that one to decide between pushed in and raised.

Take a label 100 pixels wide and 20 high. The user presses at (10, 10), drags to (10, 40), comes back to (10, 10) and lets go. Under the present lines the button's `isDown()` is false the whole way, and the action runs once at the end. Under the new lines `isDown()` is true after the press, false at (10, 40) and true again at (10, 10). The release makes it false, and then the action runs once.

If the same user lets go at (10, 40) instead, the action does not run under either version. The difference is that the button has already risen by then, so the screen tells the truth about what the release will do.

The move branch must touch the button only when `m_pressed` is this row's label. With mouse tracking on, a label gets moves with no button held, and calling `setDown(false)` on each of those would raise a button that the user is holding down with the space bar. The left-button check inside `holdsPress` covers a release that never arrived: the next plain move over that label raises the button. I leave `m_pressed` alone there, because clearing it would change which later releases count as clicks.

A release of any mouse button on a label clears `m_pressed` today. If the right button is pressed and released while the left one is held, the later left release does not run the action. I keep that rule and raise the button at the same point, so the button stops looking pressed exactly when the press stops counting. The raise comes before `row->action()`, for the same reason that the clearing does: the action may close the window, and nothing of the press should be left to tidy up afterwards.

Two more situations could leave a button stuck. A new press on another label may follow one whose release was lost, so the press branch first raises whatever button is still held and then pushes in its own. The window can also be hidden while a label is held, for instance when it is closed from the keyboard. Qt sends the label a `Hide` event then, and handling it means that the button is not sunken when the window shows again. That case raises the button and leaves `m_pressed` as it is.

Finding the held button goes through `rowOf(m_pressed.data())`. `m_pressed` is a `QPointer`, so it becomes null if the label is deleted, and a null pointer matches no row because rows are stored with real controls. I record that next to `rowOf`, since the lookup now depends on it. The `row` pointer taken at the top of the filter stays valid across the raise, because `setDown` emits no signal that could lead to another `add`.

A test should send press, move and release events to a label and check `isDown()` on its button after each step, with a counter in the action. It should cover a release inside, a drag off and back, a release outside, a right click that leaves the button up, and hiding the window mid-press. It should also check that a double click still runs the action twice, and that a plain move over the label leaves a button held by the space bar pushed in. The counter matters as much as the appearance, because it shows that the pushed-in state never triggers the action by itself.

@@ -2,7 +2,9 @@
  * Gives pairs of button and label one shared behaviour through a single event filter. add stores
  * each pair with its action, and eventFilter looks up the pair behind an event with rowOf. A
  * label's click is put together here from press and release, while a button reports its own
- * through the clicked signal.
+ * through the clicked signal. While a label is held, its button is shown pushed in, so a press
+ * looks the same on either of the pair: it rises when the pointer is dragged off the label and
+ * goes in again when the pointer comes back.
  */
 #include "WizardRows.h"
 
@@ -14,6 +16,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether a mouse event sent to `control` lies inside its box. A control that was pressed goes
+// on getting the moves and the release after the pointer has left it.
+bool isInside(const QWidget* control, const QMouseEvent* mouse) {
+    return control->rect().contains(mouse->position().toPoint());
+}
+
+// Whether a move over a pressed label finds it still held: the left button is down and the
+// pointer is where letting go makes a click.
+bool holdsPress(const QWidget* label, const QMouseEvent* mouse) {
+    return mouse->buttons().testFlag(Qt::LeftButton) && isInside(label, mouse);
+}
+
+} // namespace
 
 void WizardRows::add(QPushButton* button, forms::ColourLabel* label, const QString& toolTip,
                      std::function<void()> action) {
@@ -40,7 +58,8 @@
     control->setAttribute(Qt::WA_NoMousePropagation);
 }
 
-// The result points into m_rows, so it holds only until add next grows the vector.
+// The result points into m_rows, so it holds only until add next grows the vector. A null
+// control, as m_pressed is when no label is held, has no row.
 const WizardRows::Row* WizardRows::rowOf(const QObject* control) const {
     for (const Row& row : m_rows)
         if (row.button == control || row.label == control)
@@ -52,10 +71,20 @@
     const Row* row = rowOf(watched);
     if (!row)
         return QObject::eventFilter(watched, event);
+    // Raises the button of the label that a press began on, if there is one. setDown emits no
+    // signal, so showing a button in or out never runs its action.
+    const auto raiseHeld = [this] {
+        if (const Row* held = rowOf(m_pressed.data()))
+            held->button->setDown(false);
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
         row->label->setColour(forms::ColourSetting::blue());
         if (watched == row->label) {
+            // Only a label's own press moves the button: one held by the space bar stays in
+            // when the mouse merely passes over the label.
+            if (m_pressed == row->label)
+                row->button->setDown(holdsPress(row->label, static_cast<QMouseEvent*>(event)));
             event->accept(); // not the background's move
             return true;
         }
@@ -65,8 +94,12 @@
     // two quick clicks run the action twice.
     case QEvent::MouseButtonDblClick:
         if (watched == row->label) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A press whose release never came may have left another row's button in.
+                raiseHeld();
                 m_pressed = row->label;
+                row->button->setDown(true);
+            }
             event->accept();
             return true;
         }
@@ -77,14 +110,22 @@
             // A click needs a left press and a left release on the same label, with the release
             // inside its box: pressing, dragging off and letting go does nothing.
             const bool click = mouse->button() == Qt::LeftButton && m_pressed == row->label &&
-                               row->label->rect().contains(mouse->position().toPoint());
-            // Cleared before the action runs, since an action may close the window.
+                               isInside(row->label, mouse);
+            // The button is raised and the press cleared before the action runs, since an
+            // action may close the window.
+            raiseHeld();
             m_pressed = nullptr;
             event->accept();
             if (click)
                 row->action();
             return true;
         }
+        break;
+    case QEvent::Hide:
+        // A label hidden while it is held may never get its release, and its button must not
+        // be found pushed in when the window shows again.
+        if (m_pressed == row->label && watched == row->label)
+            raiseHeld();
         break;
     default:
         break;
